While a trace route runs, the results box on the Ping Test tab stays empty until the whole trace has finished, so a slow route or a slow name lookup gives the user nothing to read. Show each hop in the box as soon as the trace records it, in hop order, and let the final report replace that list. Aborted and failed traces must still leave the box empty, with the same messages as today. A second click on the trace button that arrives while the first is still being set up must be ignored, so that the box follows one trace.

Today the window listens to three signals of `TraceRoute`: `statusChanged`, `lookupError` and `finished`. Of these handlers, only the one for `finished` leads to text in `txtPingResults`, through `ShowTraceResult`. `cmdTracert_Click` clears the box first, so between the click and the outcome the user looks at an empty box and the status line. `TraceRoute` already offers `hopRecorded`, which carries a `RouteNode`, and nothing in this setup connects it.

The wait can be long. The trace allows several probes per hop, each with its own timeout, and with name lookups switched on it can go on after the last hop has been probed. The comment in the `lookupError` handler points the same way: with a dead server the chain goes on, and a message box for every hop would hold the window for minutes. The hop addresses and times are probably known well before that, so they are worth showing when they arrive.

The obvious small step is to connect `hopRecorded` to a lambda that appends `TraceLine(node)` to the box. That is nearly right, but it assumes that hops arrive in ascending order and only once. `TraceRoute` probes several hops at the same time, and I do not want the display to depend on how it orders its signals. I therefore keep the lines in a `QMap` keyed by hop number. A late hop goes into its proper place, and a hop that is recorded again replaces its earlier line.

The map needs an owner. A member of `frmMain` would mean changing the class declaration for something that only this one feature uses. Instead, a small local class, `LiveHops`, holds the map and a pointer to the box. `setupTraceRoute` creates one in a `std::shared_ptr`, and the `hopRecorded` and `finished` lambdas both capture it. It then lives exactly as long as those connections do, and the rest of the window does not have to know about it.

`LiveHops::add` has two paths. If the hop number is greater than the last key, or the map is empty, the line is simply appended with `appendPlainText`. This leaves the text already in the box alone, so a user who has scrolled up or selected an address is not disturbed. Otherwise the whole list is written again with `setPlainText`. That path drops a selection, but it restores the scroll position, or stays at the end if the view was already there. I accept the lost selection because this path should be rare.

`TraceLine` returns its line with a CR LF at the end, which suits a report but not a box that makes its own paragraphs. Appending it unchanged would leave an empty line after each hop. `lineText` therefore removes the trailing line-break characters, and only those, so the columns of the line stay as `TraceLine` formats them.

Take a trace that records hops 1, 2, 3, 5 and then 4. Under the present lines the box is empty after each of these five events. With the new lines it holds one line after hop 1, three after hop 3, and the lines for 1, 2, 3 and 5 after hop 5. When hop 4 arrives, 4 is not greater than the last key 5, so the list is rewritten as 1, 2, 3, 4, 5. If hop 2 were then recorded again, the map would still have five entries, and only the text of the second line could differ.

The end of a trace needs care in two ways. The map must be empty before the next trace begins, or the first hop of that trace would be merged into old lines. It must also be emptied before any message box opens, because a modal box runs events. I therefore call `liveHops->clear()` as the first statement of the `finished` handler, ahead of the `switch`. The box itself is handled by `ShowTraceResult` as before: its `setPlainText` replaces the list with the report on completion, and with an empty string after an abort or a failure.

I considered keeping the hops on screen after an abort, since they would now be visible when the user presses the button. However, the comment above the `finished` handler states that aborted and failed traces leave the box empty, and `TraceOutcome::Aborted` is declared as having no report. Changing that is a separate decision about behaviour, so I leave it as it is.

`cmdTracert_Click` has a gap that matters more once the box shows a trace in progress. It checks `isRunning()`, clears the box and calls `processEvents()`, and only afterwards takes the lease. A second click delivered inside `processEvents()` passes the same check, because no trace runs yet. It can start its own trace, after which the outer call replaces the lease, resets `AbortRequested` and goes on to set up another trace. The hops of two starts could then end up in one list.

The cure is to take the lease before events are processed and to treat a held lease as a reason to return. For the same two clicks, the inner call now finds `m_traceLease.held()` true and does nothing. I also move the reset of `AbortRequested`, the reset of `m_traceErrorShown` and the showing of `cmdAbort` ahead of `processEvents()`. The Abort button is then painted together with the cleared box, and an abort requested during that call is no longer overwritten by the later reset to `false`. I keep the `isRunning()` check beside the lease check, since it costs nothing and covers a trace whose lease is already gone.

A test can emit `hopRecorded` on the window's `TraceRoute` child, which has the object name "TraceRoute", and read the box. It should pin down hop order for 1, 2, 3, 5, 4, a single line for a repeated hop, and the absence of blank lines between hops. Emitting `finished` with each outcome should then leave either the report text or an empty box, and a hop emitted after an emptied box should stand there alone. A second call to `cmdTracert_Click` queued to run inside `processEvents()` should leave only one "trace route" holder among the leases.

@@ -1,4 +1,5 @@
-// The trace route of the Ping Test tab and its name-lookup options.
+// The trace route of the Ping Test tab, the hops it shows while it runs, and its name-lookup
+// options.
 
 #include "app/ui/frmmain.h"
 
@@ -13,11 +14,66 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStringList>
 
+#include <memory>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The hops of the running trace, shown in the results box as they are recorded. The box belongs
+// to the window; the outcome of the trace replaces what is shown here.
+class LiveHops final
+{
+public:
+    explicit LiveHops(QPlainTextEdit *box) : m_box(box) {}
+
+    // Several hops are probed at the same time, so no order is assumed: a late hop goes to its
+    // place, and a hop recorded again replaces its earlier line.
+    void add(const RouteNode &node)
+    {
+        const bool isLast = m_lines.isEmpty() || node.Hop > m_lines.lastKey();
+        const QString line = lineText(node);
+        m_lines.insert(node.Hop, line);
+        // Appending leaves the user's selection and scroll position alone.
+        if (isLast)
+            m_box->appendPlainText(line);
+        else
+            rewrite();
+    }
+
+    // Forgets the hops; the box itself is left to ShowTraceResult.
+    void clear() { m_lines.clear(); }
+
+private:
+    // TraceLine ends its line with CR LF, but the box makes its own paragraphs.
+    static QString lineText(const RouteNode &node)
+    {
+        QString line = TraceLine(node);
+        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        return line;
+    }
+
+    void rewrite()
+    {
+        QScrollBar *bar = m_box->verticalScrollBar();
+        const int position = bar->value();
+        const bool atEnd = position == bar->maximum();
+        m_box->setPlainText(QStringList(m_lines.values()).join(QLatin1Char('\n')));
+        bar->setValue(atEnd ? bar->maximum() : position);
+    }
+
+    QPlainTextEdit *m_box;
+    QMap<int, QString> m_lines; // by hop number
+};
+
+} // namespace
 
 void frmMain::setupTraceRoute()
 {
@@ -28,6 +84,9 @@
     m_trace = new TraceRoute(m_dns, this);
     m_trace->setObjectName(QStringLiteral("TraceRoute"));
     connect(m_trace, &TraceRoute::statusChanged, this, &frmMain::setStatus);
+    // Shared by the hopRecorded and finished handlers, whose connections keep it alive.
+    const auto liveHops = std::make_shared<LiveHops>(ui.txtPingResults);
+    connect(m_trace, &TraceRoute::hopRecorded, this, [liveHops](const RouteNode &node) { liveHops->add(node); });
     connect(m_trace, &TraceRoute::lookupError, this, [this](const QString &message) {
         // Once per trace: the chain goes on, and a box for every hop of a
         // dead server would hold the window for minutes.
@@ -38,7 +97,9 @@
     // Every outcome calls ShowTraceResult, which hides Abort and releases the lease. Aborted and
     // failed traces leave the results box empty, and a failure's text goes both to the status bar
     // and to a message box.
-    connect(m_trace, &TraceRoute::finished, this, [this](TraceOutcome outcome, const QString &text) {
+    connect(m_trace, &TraceRoute::finished, this, [this, liveHops](TraceOutcome outcome, const QString &text) {
+        // Before any message box: the box runs events, and the next trace must start with no hops.
+        liveHops->clear();
         switch (outcome) {
         case TraceOutcome::Complete:
             ShowTraceResult(text);
@@ -62,17 +123,18 @@
 void frmMain::cmdTracert_Click()
 {
     // A click during a running trace is ignored, so that trace's lease and abort flag are not
-    // replaced.
-    if (m_trace->isRunning())
+    // replaced. The lease is taken before processEvents below, so a click that arrives there,
+    // when the trace does not run yet, is ignored too.
+    if (m_traceLease.held() || m_trace->isRunning())
         return;
-    ui.txtPingResults->clear();
-    // Lets the cleared results box repaint before the trace starts.
-    QCoreApplication::processEvents();
     m_traceLease = m_core->leases.acquire(QStringLiteral("trace route"));
     AbortRequested = false;
-    ui.cmdAbort->setVisible(true);
     // Resets the once-per-trace guard that the lookupError handler sets with std::exchange.
     m_traceErrorShown = false;
+    ui.cmdAbort->setVisible(true);
+    ui.txtPingResults->clear();
+    // Lets the cleared results box and the Abort button repaint before the trace starts.
+    QCoreApplication::processEvents();
 
     TraceOptions options;
     options.target = ui.txtIPToPing->text();
@@ -93,6 +155,7 @@
 
 void frmMain::ShowTraceResult(const QString &report)
 {
+    // Takes the place of the hops shown while the trace ran.
     ui.txtPingResults->setPlainText(report);
     ui.cmdAbort->setVisible(false);
     // Pairs with the acquire in cmdTracert_Click; every finished outcome comes through here.
